The custom symbol tests only open schematics that use one custom symbol, number 201, in two cells. Nothing checks a drawing that mixes two different custom symbols, including one whose two numbers are swapped on the receiving installation, although mixing up cells there would silently show the wrong component.

Please cover schematics with two custom symbols. Please also check how a symbol that is already loaded is recognised: on a second opening, in a full library, after a damaged symbol has been repaired, and when an equal entry lies past the end record. Existing checks must stay as they are.

The schematic helper in these tests, `using_201_twice`, writes symbol 201 into the cell at folio 0, column 1, row 1 and again into the cell at folio 2, column 5, row 5, and puts library symbol 12 in a third cell. Both custom cells therefore carry the same number, and any test built on this helper that checks both expects them to end up with the same new number. That is good for proving that a symbol is handled once, but it says nothing about keeping two different symbols apart.

This matters because a shared number hides a whole class of mistakes. Suppose restoring worked number by number over the whole grid instead of cell by cell. With 201 in both cells and the symbol sitting at 204, replacing every 201 by 204 gives exactly the values the present checks want. Now take cells holding 200 and 201 on an installation where those two symbols are swapped. Replacing every 200 by 201 and then every 201 by 200 leaves both cells at 200, so one component is drawn as the other. The header of `restore_custom_symbols` promises per-cell handling, and a test should hold it to that.

The first need is a schematic whose two custom cells differ. I generalise the helper into `using_custom(first, second)`, which places `first` on folio 0 and `second` on folio 2 and keeps the library symbol 12. `using_201_twice` stays and simply returns `using_custom(201, 201)`, so the tests that call it get the same cells as today. I prefer this to a second helper that repeats the cell positions, because the positions are what the checks rely on and they should be written once.

The first new case uses two symbols that the receiving installation does not know. The sender has a lamp at 200 and a relay at 201, and saving should leave PLAN200.syp holding the lamp and PLAN201.syp holding the relay. I read both files back with `read_syp` and compare whole definitions, since `symbol_definition` has a defaulted equality. If the two files held each other's symbol, a check on file names or sizes would not notice.

The receiving installation in that case has one symbol at 200 and its end record at 201. Two symbols are stored, so they take 201 and 202 and the end record moves to 203. Which of them gets 201 depends on the order in which the grid is walked, and the header does not fix that order. So I do not pin the numbers. I check that two entries are reported, that the table entry each cell now points to equals the right definition, and that entry 203 is the end record. These checks hold whichever cell is visited first.

The second new case is the swap. The sender has the lamp at 200 and the relay at 201, while the receiver has the relay at 200 and the lamp at 201. Here the numbers are fully determined: the first cell goes from 200 to 201 and the second from 201 to 200. Nothing should be reported as added, and I compare the table with a copy taken before, so that an unwanted write into it is caught as well.

The search itself also deserves direct checks. `match_custom_symbol` is documented to return the first equal custom entry and 0 when there is none, stopping after the end record. In the test where the relay sits at 204, I ask for that number directly and also check that restoring leaves the table equal to a copy made just before. If the search ever goes wrong, the direct check then fails alongside the renumbering checks and points at the cause.

The end record limit gets its own small test. With the end record at 201 and a relay left at 203, the search must give 0, because entry 203 is past the end of the library. Adopting the relay must then use 201, report it as added and put the end record at 202, after which the search gives 201. Matching the stale entry instead would point a cell at something outside the library. I leave entry 203 itself unchecked after the adoption, since nothing documented says anything about it.

Opening the same drawing twice is the everyday situation. The present test of an unknown symbol stops once the relay is stored at 203 and the end record is at 204. I restore a fresh `using_201_twice` schematic against that same table. It has to be a fresh one, because the first schematic now holds 203 and would look for a side file with that number. Both cells must become 203 again, the returned list must be empty, and entry 204 must still be the end record. Without this, no test would show that a symbol stored at one opening is found at the next.

A full library needs a check too. The present lines fill every entry with the same "Plein" symbol and show that an unknown symbol leaves the cell at 201. They do not show that a symbol the library already holds is still found there. Since all entries are equal, the search must return `custom_first_entry`, which also pins down that the first match wins.

The damaged symbol is the subtle one. `bad` has 99 in `connection_list[0]`, and the stored copy at 201 has 0 there. If the comparison took place before the repair, `bad` would differ from its own stored copy and take another entry each time. The header says that the symbol is made safe first and then matched, so adopting `bad` again must give entry 201 with `added` false. In the last test I likewise adopt the relay a second time and expect 201 with `added` false, which covers the same rule for a healthy symbol.

I leave out the case where the end record already stands at 400. The header says that entry 0 is returned when there is no room, but exactly where room runs out still has to be checked in the implementation, and it is a separate question from recognising symbols. All the expectations I do add follow from the documented behaviour or from values that the present tests already establish, so the program itself should not need to change.

@@ -31,14 +31,19 @@
     return table;
 }
 
-schematic using_201_twice() {
+// A schematic with custom symbol `first` on folio 0 and custom symbol `second` on folio 2.
+schematic using_custom(int first, int second) {
     schematic s;
-    s.at(0, 1, 1).symbol = 201;
+    s.at(0, 1, 1).symbol = first;
     s.at(0, 1, 1).orientation = 0;
-    s.at(2, 5, 5).symbol = 201;
+    s.at(2, 5, 5).symbol = second;
     s.at(2, 5, 5).orientation = 1;
     s.at(0, 3, 3).symbol = 12; // a library symbol: nothing beside
     return s;
+}
+
+schematic using_201_twice() {
+    return using_custom(201, 201);
 }
 
 } // namespace
@@ -67,7 +72,10 @@
     // Elsewhere the same symbol sits at 204: both cells are renumbered to it.
     auto there =
         installation({custom("A", 1), custom("B", 2), custom("C", 4), custom("D", 5), relay});
+    EXPECT_EQ(match_custom_symbol(there, relay), 204);
+    const auto before = there;
     EXPECT_TRUE(restore_custom_symbols(dir / "PLAN.sch", s, there).empty());
+    EXPECT_TRUE(there == before);
     EXPECT_EQ(s.at(0, 1, 1).symbol, 204);
     EXPECT_EQ(s.at(2, 5, 5).symbol, 204);
     EXPECT_EQ(s.at(0, 3, 3).symbol, 12);
@@ -85,6 +93,60 @@
     EXPECT_EQ(s.at(2, 5, 5).symbol, 203); // the second cell finds it stored
     EXPECT_EQ(there[203], relay);
     EXPECT_TRUE(is_end_record(there[204]));
+
+    // Opened a second time, the schematic finds its symbol and nothing more is stored.
+    schematic again = using_201_twice();
+    EXPECT_TRUE(restore_custom_symbols(dir / "PLAN.sch", again, there).empty());
+    EXPECT_EQ(again.at(0, 1, 1).symbol, 203);
+    EXPECT_EQ(again.at(2, 5, 5).symbol, 203);
+    EXPECT_TRUE(is_end_record(there[204]));
+}
+
+TEST(CustomSymbols, TwoSymbolsTravelInTheirOwnFiles) {
+    temp_dir dir;
+    const symbol_definition lamp = custom("Voyant perso", 2);
+    const symbol_definition relay = custom("Relais perso", 3);
+    schematic s = using_custom(200, 201);
+    save_custom_symbols(dir / "PLAN.sch", s, installation({lamp, relay}));
+    EXPECT_TRUE(read_syp(dir / "PLAN200.syp") == lamp);
+    EXPECT_TRUE(read_syp(dir / "PLAN201.syp") == relay);
+
+    // Neither is known elsewhere: both are stored, and each cell keeps showing its own.
+    auto there = installation({custom("A", 1)}); // end at 201
+    EXPECT_EQ(restore_custom_symbols(dir / "PLAN.sch", s, there).size(), 2u);
+    EXPECT_TRUE(there[s.at(0, 1, 1).symbol] == lamp);
+    EXPECT_TRUE(there[s.at(2, 5, 5).symbol] == relay);
+    EXPECT_TRUE(is_end_record(there[203]));
+}
+
+// The same two symbols loaded in the other order: renumbering one cell must not touch the
+// other, which holds the number the first one is given.
+TEST(CustomSymbols, SwappedNumbersAreExchanged) {
+    temp_dir dir;
+    const symbol_definition lamp = custom("Voyant perso", 2);
+    const symbol_definition relay = custom("Relais perso", 3);
+    schematic s = using_custom(200, 201);
+    save_custom_symbols(dir / "PLAN.sch", s, installation({lamp, relay}));
+
+    auto there = installation({relay, lamp});
+    const auto before = there;
+    EXPECT_TRUE(restore_custom_symbols(dir / "PLAN.sch", s, there).empty());
+    EXPECT_EQ(s.at(0, 1, 1).symbol, 201);
+    EXPECT_EQ(s.at(2, 5, 5).symbol, 200);
+    EXPECT_TRUE(there == before);
+}
+
+TEST(CustomSymbols, EntriesPastTheEndRecordAreNotMatched) {
+    const symbol_definition relay = custom("Relais perso", 3);
+    auto table = installation({custom("A", 1)}); // end at 201
+    table[203] = relay;
+    EXPECT_EQ(match_custom_symbol(table, relay), 0);
+
+    const adopted_symbol stored = adopt_custom_symbol(table, relay);
+    EXPECT_EQ(stored.entry, 201);
+    EXPECT_TRUE(stored.added);
+    EXPECT_TRUE(is_end_record(table[202]));
+    EXPECT_EQ(match_custom_symbol(table, relay), 201);
 }
 
 TEST(CustomSymbols, MissingFilesAndFullLibrariesKeepTheNumber) {
@@ -99,6 +161,8 @@
     std::vector<symbol_definition> full(trazel_table_size, custom("Plein", 9));
     EXPECT_TRUE(restore_custom_symbols(dir / "PLAN.sch", s, full).empty());
     EXPECT_EQ(s.at(0, 1, 1).symbol, 201);
+    // What a full library already holds is still found, at its first entry.
+    EXPECT_EQ(match_custom_symbol(full, custom("Plein", 9)), custom_first_entry);
     // A damaged side file is made harmless before it is stored.
     symbol_definition bad = custom("Abîmé", 3);
     bad.connection_list[0] = 99;
@@ -106,6 +170,10 @@
     fs::remove(dir / "plan201.SYP");
     EXPECT_EQ(restore_custom_symbols(dir / "PLAN.sch", s, table), (std::vector<int>{201}));
     EXPECT_EQ(table[201].connection_list[0], 0);
+    // Met again, it is repaired before it is compared, so it equals the stored one.
+    const adopted_symbol again = adopt_custom_symbol(table, bad);
+    EXPECT_EQ(again.entry, 201);
+    EXPECT_FALSE(again.added);
 }
 
 // A side file whose symbol is described "FIN" reads as an end record: taken in, it would end
@@ -121,4 +189,9 @@
     EXPECT_EQ(relay.entry, 201);
     EXPECT_TRUE(relay.added);
     EXPECT_TRUE(is_end_record(table[202]));
+
+    // Once loaded it is used as it is, not stored again.
+    const adopted_symbol again = adopt_custom_symbol(table, custom("Relais perso", 3));
+    EXPECT_EQ(again.entry, 201);
+    EXPECT_FALSE(again.added);
 }
